DOTPRODUCT, QUADPRODUCT and QUADTERM build a separate list of pointers to the cells of each reference argument on every evaluation. For the two quadratic functions the Q argument has n × n cells, so that list dwarfs everything else the call needs. An argument of the wrong size is also listed cell by cell before its size is compared. These functions should read their cells where the argument already holds them, with no memory that grows with the range, and should reject sizes that do not fit before looking at those cells. Results, including #VALUE! for the same inputs, must stay as they are.

The present code turns a reference argument into a `std::vector<const TypedValue*>` through `Elements`. That function does three jobs at once: it checks that the argument is a proper cell reference, it checks that every cell is a number and not an error, and it pushes the address of each cell onto the vector. The callers then use the vector for its `size()` and for indexed reads. Nothing about the cells is computed on the way, so the vector is only a flattened index over a grid that can already be indexed by row and column.

That index is not cheap for the quadratic functions. With 500 cells in x, Q must have 250,000 cells, so `eq` ends up holding 250,000 pointers, which is 2,000,000 bytes on a 64-bit build. The vector is never reserved, so it also reallocates and copies as it grows. All of this happens on each call, and a model is probably evaluated many times while it is being solved. DOTPRODUCT pays the same price in proportion to the cells of both arguments.

The lists also introduce a failure path that does not fit the rest of the function. In `EvalDotProduct`, a result range that cannot be made is handled: `ResizeRange` answers false and the call is refused. A `push_back` that runs out of memory throws instead, and these functions have no handler for it. Without the lists, that path disappears from the reading of arguments.

The second weakness is the order of the checks. `Elements` reads the cells first, and the size is compared only when the vector is full. Take QUADPRODUCT with three cells in x and, by mistake, a Q of 1,000 rows by 4 columns, all numbers. Today `eq` collects 4,000 pointers, after which `eq.size() != n * n` compares 4,000 with 9 and the call is refused. The shape alone decides this, and the shape is known before any cell is read.

I therefore replace the list with a small view, `ReferenceCells`, which holds a pointer to the argument, its column count and its size. `Bind` makes the same reference test as today (`sheet` not 0, `firstRow` above 0) and records the shape. `AllNumbers` makes the cell test. `operator[]` turns the position k into row `k / columns_` and column `k % columns_`, which is the same row-by-row order in which `Elements` filled the vector. Splitting `Bind` from `AllNumbers` is what allows the sizes to be compared in between.

The simplest alternative would be to keep the vectors and call `reserve` with the cell count. That removes the reallocations but keeps the n × n pointers and keeps the late size check. It could even make a bad call worse, because a whole column would reserve room for all its rows before its first blank cell refuses it. Keeping the vectors between calls would hide the allocations at the price of state that outlives the call, which a plain view does not need.

Another option is to check each cell while accumulating, which would save the separate pass. I reject it because the operators would then already have run on some cells when a bad one turns up. The operators can record errors and diagnostics in the context, so a refused call could leave marks that it does not leave now. Every cell that the call needs to be a number is still checked before the first product is formed.

The cost of the view is an integer division for each indexed read. Each such read feeds `AddProduct` or `AddTriple`, which go through the value operators and copy their results with `Assign`, so I expect the division to be small beside them. A cursor that steps from cell to cell would avoid it, but x and y are read again from the start for each row of Q, so a cursor would need rewinding and would make the loops harder to read. In the quadratic loop I take `cx[a]` once outside the inner loop, since it does not change there.

For the number check I use `ForEachHeld`, which the value layer provides for walks of this sort. A range can stand for more rows than it holds, with its last held row repeated, so checking the held cells answers for the whole shape. `size()` comes from `Cells()`, which counts the whole shape, just as `Elements` looped over `Rows()` and `Columns()`. The two agree on what is accepted: a blank cell anywhere still makes the call fail.

The order of checks in the quadratic form needs care because of one early answer. QUADTERM gives 0 when y or Q is omitted, but only after x has been accepted. I keep that by binding and checking x completely before the omitted test, so a bad x with an omitted Q is still refused. After that come the sizes of the second argument and of Q, and then their cells. Each of those failures gives the same refusal, so moving the size tests ahead of the cell tests cannot be seen in the result.

An argument that is one cell and not a range stays a special case: its size is 1 and every read gives the value itself. An empty range has size 0, and DOTPRODUCT still refuses it before the remainder is taken, so there is no division by zero. The counts become `int64_t`, the type `Cells()` returns. The product `n * n` is formed only after every cell of x has proved to be a number, so n is a count of filled cells, far below the point where its square would overflow.

Ordinary results do not move, because the same products are added in the same order. For QUADPRODUCT with x = (1, 2), c = (3, 4) and Q = (1, 0; 0, 2), the quadratic loop adds 1, 0, 0 and 8, and the linear loop adds 3 and 8, which gives 20 under both the present and the new lines. For DOTPRODUCT in an array formula with (1, 2) against the rows (3, 4) and (5, 6), both give a column of 11 and 17; outside an array formula both give 11.

A refusal by shape shows the difference in work. With three numbers against a whole column of 1,048,576 rows, the remainder is 1, so the new code refuses as soon as both arguments are bound. The present code first lists the filled cells at the top of the column until it meets a blank one, and refuses then. Both answer #VALUE!, and only the amount of reading differs.

A test should pin the two numeric examples above, and the same numbers laid out as a row, a column and a block, since the row-and-column arithmetic in `operator[]` is the new place where an error could hide. It should cover a single cell as each argument, a blank, a text and an error value in the last cell of Q, sizes that do not fit, and a bad x together with an omitted Q. A run with gradients or intervals in x is also worth having, to confirm that the cells reach the operators in the same order for those kinds.

@@ -1,7 +1,7 @@
 #include "interp/functions/math/model_functions.h"
 
+#include <cstdint>
 #include <initializer_list>
-#include <vector>
 
 #include "interp/functions/math/elementary.h"
 #include "interp/functions/math/sums.h"
@@ -17,21 +17,44 @@
 // The add-in's worksheet functions of these names read cell references only, each number of the
 // cells row by row; a number, an array constant, or a cell that is empty or holds a text, a
 // logical or an error value makes them #VALUE!. The interpreter gives the same values.
-bool Elements(const TypedValue& v, std::vector<const TypedValue*>& out) {
-  out.clear();
-  const CellRange* r = v.cellReference();
-  if (!r || r->sheet == 0 || r->firstRow <= 0) return false;
-  auto take = [&out](const TypedValue& e) {
-    if (!IsNumericElement(e.kind()) || e.kind() == kKindError) return false;
-    out.push_back(&e);
+
+// Whether a cell holds a number of any kind, an error value being none.
+bool IsCellNumber(const TypedValue& e) {
+  return IsNumericElement(e.kind()) && e.kind() != kKindError;
+}
+
+// The cells of a reference argument, numbered from 0 row by row. They are read where the argument
+// holds them, so that a large range needs no list of its cells; the argument must outlive the view.
+class ReferenceCells {
+ public:
+  // Takes the argument's shape without reading its cells; false when it is no cell reference.
+  bool Bind(const TypedValue& v) {
+    const CellRange* r = v.cellReference();
+    if (!r || r->sheet == 0 || r->firstRow <= 0) return false;
+    value_ = &v;
+    isRange_ = v.kind() == kKindRange;
+    columns_ = isRange_ ? v.Columns() : 1;
+    size_ = isRange_ ? v.Cells() : 1;
     return true;
-  };
-  if (v.kind() != kKindRange) return take(v);
-  for (int32_t i = 0; i < v.Rows(); ++i)
-    for (int32_t j = 0; j < v.Columns(); ++j)
-      if (!take(v.Element(i, j))) return false;
-  return true;
-}
+  }
+  int64_t size() const { return size_; }
+  // Whether every cell holds a number. The held cells answer for a range's tail, which repeats them.
+  bool AllNumbers() const {
+    if (!isRange_) return IsCellNumber(*value_);
+    return ForEachHeld(*value_, [](const TypedValue& e, int32_t, int32_t, int64_t) { return IsCellNumber(e); });
+  }
+  // Cell k; the caller keeps k below size().
+  const TypedValue& operator[](int64_t k) const {
+    if (!isRange_) return *value_;
+    return value_->Element(static_cast<int32_t>(k / columns_), static_cast<int32_t>(k % columns_));
+  }
+
+ private:
+  const TypedValue* value_ = nullptr;
+  bool isRange_ = false;
+  int32_t columns_ = 1;
+  int64_t size_ = 0;
+};
 
 // acc += x * y
 void AddProduct(TypedValue& acc, const TypedValue& x, const TypedValue& y, TypedValue& term) {
@@ -58,22 +81,25 @@
   const TypedValue& a = call.arg(0);
   const TypedValue& b = call.arg(1);
   TypedValue& slot = context->Result();
-  std::vector<const TypedValue*> ea, eb;
-  if (!Elements(a, ea) || !Elements(b, eb)) return Refuse(context);
+  ReferenceCells ca, cb;
+  if (!ca.Bind(a) || !cb.Bind(b)) return Refuse(context);
   // As the add-in's own DOTPRODUCT computes it in the spreadsheet: the cells of the argument with
   // fewer cells (the first when both have as many) against each run of as many cells of the other,
   // both read row by row; one run is the dot product, several are a column of them.
-  const bool secondShort = eb.size() < ea.size();
-  const std::vector<const TypedValue*>& v = secondShort ? eb : ea;
-  const std::vector<const TypedValue*>& block = secondShort ? ea : eb;
-  if (v.empty() || block.size() % v.size() != 0) return Refuse(context);
-  const size_t chunks = block.size() / v.size();
+  const bool secondShort = cb.size() < ca.size();
+  const ReferenceCells& v = secondShort ? cb : ca;
+  const ReferenceCells& block = secondShort ? ca : cb;
+  // The shapes are compared before any cell is read.
+  if (v.size() == 0 || block.size() % v.size() != 0) return Refuse(context);
+  if (!v.AllNumbers() || !block.AllNumbers()) return Refuse(context);
+  const int64_t chunks = block.size() / v.size();
   TypedValue acc(context), term(context), result(context);
   const bool array = chunks > 1 && call.library.cell.arrayFormula;
   if (array && !result.ResizeRange(static_cast<int32_t>(chunks), 1)) return Refuse(context);
-  for (size_t chunk = 0; chunk < (array ? chunks : 1); ++chunk) {
+  for (int64_t chunk = 0; chunk < (array ? chunks : 1); ++chunk) {
+    const int64_t first = chunk * v.size();
     acc.SetReal(0.0);
-    for (size_t k = 0; k < v.size(); ++k) AddProduct(acc, *v[k], *block[chunk * v.size() + k], term);
+    for (int64_t k = 0; k < v.size(); ++k) AddProduct(acc, v[k], block[first + k], term);
     if (!array) return slot.Assign(acc);
     result.Element(static_cast<int32_t>(chunk), 0).Assign(acc);
   }
@@ -92,20 +118,25 @@
   const bool secondOmitted = second.kind() == kKindOmitted;
   const bool qOmitted = q.kind() == kKindOmitted;
   TypedValue& slot = context->Result();
-  std::vector<const TypedValue*> ex, es, eq;
-  if (!Elements(call.arg(0), ex)) return Refuse(context);
+  ReferenceCells cx, cs, cq;
+  if (!cx.Bind(call.arg(0)) || !cx.AllNumbers()) return Refuse(context);
   if (bilinear && (secondOmitted || qOmitted)) return slot.SetReal(0.0);
-  const size_t n = ex.size();
-  if (!secondOmitted && (!Elements(second, es) || es.size() != n)) return Refuse(context);
-  if (!qOmitted && (!Elements(q, eq) || eq.size() != n * n)) return Refuse(context);
+  // The shapes of the other two are compared before any of their cells is read.
+  const int64_t n = cx.size();
+  if (!secondOmitted && (!cs.Bind(second) || cs.size() != n)) return Refuse(context);
+  if (!qOmitted && (!cq.Bind(q) || cq.size() != n * n)) return Refuse(context);
+  if (!secondOmitted && !cs.AllNumbers()) return Refuse(context);
+  if (!qOmitted && !cq.AllNumbers()) return Refuse(context);
   TypedValue acc(context), term(context);
   acc.SetReal(0.0);
-  const std::vector<const TypedValue*>& ey = bilinear ? es : ex;
+  const ReferenceCells& cy = bilinear ? cs : cx;
   if (!qOmitted)
-    for (size_t a = 0; a < n; ++a)
-      for (size_t b = 0; b < n; ++b) AddTriple(acc, *ex[a], *ey[b], *eq[a * n + b], term);
+    for (int64_t a = 0; a < n; ++a) {
+      const TypedValue& xa = cx[a];
+      for (int64_t b = 0; b < n; ++b) AddTriple(acc, xa, cy[b], cq[a * n + b], term);
+    }
   if (!bilinear && !secondOmitted)
-    for (size_t k = 0; k < n; ++k) AddProduct(acc, *ex[k], *es[k], term);
+    for (int64_t k = 0; k < n; ++k) AddProduct(acc, cx[k], cs[k], term);
   return slot.Assign(acc);
 }
 
